The picture tests prove that a failure halfway leaves things as they were only for a plain picture that already exists. Extend that proof to a picture with no predecessor, to a link, and to a link whose target does not exist yet: no half picture, no temporary file, links intact. Also check that the old picture stays readable while the new one is being written. The refusal test mentions a folder without rights but only tries a missing one, so cover an unwritable folder, and cover a named pipe and a link to a directory too. A regression here would cost someone a picture.

The promise under test is that render's output is either replaced by a whole picture or left as it was, with no temporary file behind. In the first test, the out-of-memory case runs against `keep.png`, which already exists, and then checks that its contents are unchanged and that `entries()` is 1. That is the simplest kind of output. I want the same proof where the output is new or is reached through a symbolic link, because resolving a link and having no predecessor probably involve separate branches.

The header for `replacePicture` states the contract I can rely on: the picture goes to a temporary file in the output's folder, is flushed, and is then renamed over the output. A symbolic link is followed, and the target of a dangling link is made. Anything but a regular file is refused. Every new expectation has to follow from that contract or from a message already asserted in these tests.

Counting leftovers is the first obstacle. `entries()` reads only the current folder, so the tests that write into `pictures` or `shared` spell out `std::distance` over two directory iterators by hand. When the output is reached through a link, the temporary file belongs in the target's folder, so that is the folder to count. I give `entries` a folder parameter that defaults to `"."`, which keeps the existing calls valid, and use it in place of the three handwritten counts.

The second obstacle is that the writer that runs out of memory is a lambda local to the first test. It writes `half` and throws `std::bad_alloc`. Three tests now need it, so it becomes the static fixture function `shortOfMemory`, which converts to a `PictureWriter` directly. The first test keeps the same assertion with the same four bytes and the same exception.

For the other kind of failure, where the writer returns a complaint, I add `expectFailsHalfway`. It writes `half`, returns `No space left on device`, and requires the failure to contain `cannot write the picture: No space left on device`. It does not compare the whole message, because through a link I would have to assume whether the text names the link or its target. For a plain new file there is no such doubt, so that test compares the full text.

Take `new.png` in an empty folder as an example. A failure there should leave `entries()` at 0, whereas the `keep.png` case expects 1. If an implementation created the output first and only then filled it, `keep.png` could still survive through some special handling, and the present assertions would not notice an empty `new.png`. The new test catches that. It also runs the out-of-memory writer, since an exception unwinds along another route than a returned complaint.

The links get one loop over two names. `link.png` points to `pictures/old.png`, which holds `old`, and `dangling.png` points to `pictures/made.png`, which does not exist. After both kinds of failure, each name must still be a symbolic link, `old.png` must still hold `old`, and `entries("pictures")` must be 1. That single count covers two faults at once, because either a stray temporary file or a half-made `made.png` would raise it to 2. At the end the current folder must hold exactly 3 entries: the directory and the two links.

The next gap is time rather than kind of output. Checks made after `replacePicture` returns cannot distinguish a rename from an implementation that saves the old bytes, overwrites the file in place and restores the bytes on failure. That approach would lose the picture if the program were killed midway. So I use a writer that looks at `keep.png` before, between and after its two writes, and expects `old` each time.

The same test opens `keep.png` for reading before the replacement and reads from that stream only afterwards. With a rename the stream still refers to the old file and gives `old`, while the name gives `new picture`. With an in-place overwrite the stream would give the new bytes. This is what a viewer with the picture open would experience, and it follows directly from the rename that the header promises.

The refusal test has a name that claims more than its body does. It ends with `AFolderWithoutRightsFails`, but the folder it tries is `missing/x.png`, whose failure is `No such file or directory`. That is a missing folder and not a lack of rights. I rename the test after what it really checks and keep all its assertions, then give the unwritable folder a test of its own.

In that new test, `locked` has mode 0555 and contains `old.png`. Both `locked/old.png` and `locked/new.png` must fail with a text containing `Permission denied`, because no temporary file can be created in the folder. The existing picture is the interesting half: the file itself is writable, so falling back to writing in place would succeed and would break the promise. I match only the system's text, because the words before it may differ between the two cases.

Two practical points come with the locked folder. Root is not stopped by mode 0555, so the test skips when `geteuid()` is 0, which mirrors the test that needs root and skips otherwise. The folder's mode must also be put back to 0755 before the test ends. The scratch fixture's clean-up restores the owner's permissions only on the scratch folder itself and ignores removal errors, so a locked subfolder with a file in it would stay in the temporary directory.

For the refusal of anything but a regular file, the present test tries only a directory. I add a named pipe and a link to that directory. A rename over a pipe would succeed silently and destroy it, so the test checks that `pipe.png` is still a FIFO and `link.png` still a link, that `folder.png` is empty, and that the current folder holds 3 entries. For these two outputs I require only that some failure is reported, since the exact wording for a pipe is nothing these tests establish. I leave device files out, because a broken implementation run as root could damage a real one.

I considered covering `writePictureToStandardOutput` here as well, since it is declared in the same header. It replaces nothing and leaves no temporary file, so it belongs to a different promise than the one this suite is about. What has to hold after this work is that all new checks pass against the program unchanged, and no header beyond those already included is needed: `mkfifo` comes from `sys/stat.h`, and the rest comes from the filesystem and stream headers.

@@ -30,8 +30,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static void put(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
-  // The files of the folder, hidden ones too.
-  static int entries() { return static_cast<int>(std::distance(fs::directory_iterator("."), fs::directory_iterator())); }
+  // The files of a folder, hidden ones too.
+  static int entries(const std::string& folder = ".") {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
   static PictureWriter writing(const std::string& bytes, const std::string& complaint = "") {
     return [bytes, complaint](int descriptor) {
       EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -46,6 +48,16 @@
     }
     return "";
   }
+  // A writer that finds no memory halfway.
+  static std::string shortOfMemory(int descriptor) {
+    EXPECT_EQ(::write(descriptor, "half", 4), 4);
+    throw std::bad_alloc();
+  }
+  // A picture that the disk has no room for beyond its first half.
+  static void expectFailsHalfway(const std::string& out) {
+    const std::string failure = failureOf(out, writing("half", "No space left on device"));
+    EXPECT_NE(failure.find("cannot write the picture: No space left on device"), std::string::npos) << failure;
+  }
 };
 
 TEST_F(PictureFile, AFailedPictureLeavesTheOldOneByteIdenticalAndNoTemporaryFile) {
@@ -59,11 +71,7 @@
 
   // Nor does a sheet that found no memory halfway; the shortage goes on
   // to end the program.
-  const PictureWriter throwing = [](int descriptor) -> std::string {
-    EXPECT_EQ(::write(descriptor, "half", 4), 4);
-    throw std::bad_alloc();
-  };
-  EXPECT_THROW(replacePicture("keep.png", throwing), std::bad_alloc);
+  EXPECT_THROW(replacePicture("keep.png", shortOfMemory), std::bad_alloc);
   EXPECT_EQ(contents("keep.png"), old);
   EXPECT_EQ(entries(), 1);
 
@@ -76,11 +84,39 @@
   EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(PictureFile, AFailedNewPictureLeavesNothing) {
+  EXPECT_EQ(failureOf("new.png", writing("half", "No space left on device")),
+            "render: new.png: cannot write the picture: No space left on device");
+  EXPECT_EQ(entries(), 0);
+  EXPECT_THROW(replacePicture("new.png", shortOfMemory), std::bad_alloc);
+  EXPECT_EQ(entries(), 0);
+}
+
+// The new picture takes the old one's name in one step: nobody finds a part
+// of it there, and who has the old one open reads it to its end.
+TEST_F(PictureFile, TheOldPictureStaysReadableWhileTheNewOneIsWritten) {
+  put("keep.png", "old");
+  std::ifstream reader("keep.png", std::ios::binary);
+  const PictureWriter looking = [](int descriptor) -> std::string {
+    EXPECT_EQ(contents("keep.png"), "old");
+    EXPECT_EQ(::write(descriptor, "new ", 4), 4);
+    EXPECT_EQ(contents("keep.png"), "old");
+    EXPECT_EQ(::write(descriptor, "picture", 7), 7);
+    EXPECT_EQ(contents("keep.png"), "old");
+    return {};
+  };
+  EXPECT_EQ(failureOf("keep.png", looking), "");
+  EXPECT_EQ(contents("keep.png"), "new picture");
+  const std::string read((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(read, "old");
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(PictureFile, ANewPictureInAnotherFolderAndALinkFollowed) {
   fs::create_directory("pictures");
   EXPECT_EQ(failureOf("pictures/new.png", writing("new")), "");
   EXPECT_EQ(contents("pictures/new.png"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator("pictures"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries("pictures"), 1);
 
   fs::create_symlink("pictures/new.png", "link.png");
   EXPECT_EQ(failureOf("link.png", writing("through the link")), "");
@@ -88,11 +124,52 @@
   EXPECT_EQ(contents("pictures/new.png"), "through the link");
 }
 
-TEST_F(PictureFile, AnythingButARegularFileIsRefusedAndAFolderWithoutRightsFails) {
+TEST_F(PictureFile, AFailureThroughALinkLeavesTheLinkAndTheFolderItLeadsTo) {
+  fs::create_directory("pictures");
+  put("pictures/old.png", "old");
+  fs::create_symlink("pictures/old.png", "link.png");
+  fs::create_symlink("pictures/made.png", "dangling.png");
+  for (const char* out : {"link.png", "dangling.png"}) {
+    SCOPED_TRACE(out);
+    expectFailsHalfway(out);
+    EXPECT_THROW(replacePicture(out, shortOfMemory), std::bad_alloc);
+    EXPECT_TRUE(fs::is_symlink(out));
+    EXPECT_EQ(contents("pictures/old.png"), "old");
+    EXPECT_EQ(entries("pictures"), 1);
+  }
+  EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(PictureFile, AnythingButARegularFileIsRefusedAndAMissingFolderFails) {
   fs::create_directory("folder.png");
   EXPECT_EQ(failureOf("folder.png", writing("x")), "render: folder.png: is a directory, not a regular file");
   EXPECT_EQ(failureOf("missing/x.png", writing("x")), "render: missing/x.png: cannot create: No such file or directory");
+
+  ASSERT_EQ(::mkfifo("pipe.png", 0600), 0);
+  fs::create_symlink("folder.png", "link.png");
+  EXPECT_NE(failureOf("pipe.png", writing("x")), "");
+  EXPECT_NE(failureOf("link.png", writing("x")), "");
+  EXPECT_TRUE(fs::is_fifo("pipe.png"));
+  EXPECT_TRUE(fs::is_symlink("link.png"));
   EXPECT_TRUE(fs::is_empty("folder.png"));
+  EXPECT_EQ(entries(), 3);
+}
+
+// Not even a picture that could itself be written is touched there.
+TEST_F(PictureFile, AFolderWithoutRightsFailsAndKeepsItsPicture) {
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root, whom a folder's mode does not stop";
+  fs::create_directory("locked");
+  put("locked/old.png", "old");
+  ASSERT_EQ(::chmod("locked", 0555), 0);
+  for (const char* out : {"locked/old.png", "locked/new.png"}) {
+    SCOPED_TRACE(out);
+    const std::string failure = failureOf(out, writing("x"));
+    EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
+  }
+  EXPECT_EQ(contents("locked/old.png"), "old");
+  EXPECT_EQ(entries("locked"), 1);
+  // So that the scratch folder can be removed.
+  EXPECT_EQ(::chmod("locked", 0755), 0);
 }
 
 // What the umask leaves of the old picture's read and write bits, or of
@@ -135,7 +212,7 @@
   EXPECT_TRUE(fs::is_symlink("chain.png"));
   EXPECT_TRUE(fs::is_symlink("links/out.png"));
   EXPECT_EQ(contents("pictures/made.png"), "made");
-  EXPECT_EQ(std::distance(fs::directory_iterator("pictures"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries("pictures"), 1);
 
   fs::create_symlink("loop.png", "loop.png");
   EXPECT_EQ(failureOf("loop.png", writing("x")), "render: loop.png: cannot follow: Too many levels of symbolic links");
@@ -175,7 +252,7 @@
 
     const std::string failure = failureOf("shared/out.png", writing("root's"));
     EXPECT_TRUE(fs::is_symlink("shared/out.png"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("shared"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries("shared"), 1);
     if (each.followed) {
       EXPECT_EQ(failure, "");
       EXPECT_EQ(contents("victim.png"), "root's");
